The tests say too little about folders that a host maps with mapFolder. Names in such a folder should be held to the project's rules: existing files are found in any letter case, and dots or links that lead out are refused. Links between the project and a mapped folder should work while the mapping lasts, and names like /data/temp should be mappable. A failed mapping should leave its drive name refused, and a temporary name below a mapped drive should stay there. Wherever a test expects a refusal, find should give nothing too. PathMapping itself stays unchanged.

PathMapping makes one promise for two kinds of place: a name has to belong to the project folder or to a folder that was mapped, and so does the file it reaches after all symbolic links. The tests lean heavily towards the project and the temporary folder. A folder that a host maps itself with mapFolder takes the same route, but a mistake that affects only that route can slip through. I want the mapped side held to the same rules.

The temporary folder is already checked for an outgoing link: refusal("C:\\Temp\\out\\x") must give "refused" when out is a link to the outside folder. That mapping is probably set up when the object is constructed, though, while mapFolder adds an entry later. A check on C:\Temp therefore says little about whether a later entry is searched, replaced and guarded in the same way.

The refusal helper has a gap of its own. It calls resolve, expects error 76 and looks for the name in the description, but it never asks find about the same name. The interface promises that find gives nothing when a name is refused, and a host may well use find rather than resolve to look for an optional file.

I put the find check inside the helper's catch branch instead of repeating it beside each refused name. Every expected refusal then checks both functions, including the ones that already exist, and no call has to change. The name is streamed into the failure message, because one loop can run through many names. The helper still returns the same strings, so its comparisons keep their meaning.

Take E:\Ablage\file, where E:\Ablage is mapped to a folder and file is a link to a key outside it. With the present helper, resolve throws, the number and description are compared, and the result is "refused". If find followed that link and returned the key's path, the expectation would still pass. With the extra check, the same call reports a failure, because find must return an empty optional.

For names inside a mapped folder, I use a real file with an umlaut, Daten/Größe.GIF, and ask for it in other letter cases. The folder Daten is also asked for by itself, and so is the bare drive name d:. The missing Neu.INI has to resolve with its own letter case below the existing Daten, while find gives nothing for it. This pins down that the case search continues below a mapped folder and does not merely append the rest of the name.

Leaving the folder gets its own test, with the mapping at E:\Ablage rather than at a bare drive. That choice matters, because E: itself and E:\x then stay unmapped and must be refused, as must E:\Ablage2\x, whose text merely begins with the mapped name. The climbing names go one level too far, once directly and once through Daten. A link to a folder, a link to a file and a dangling link cover the other ways out.

The same test also needs a positive case, otherwise an implementation that refuses every dot in an absolute name would satisfy it. E:\Ablage\Neu\..\.\\daten\X folds to E:\Ablage\daten\X, stays inside and must reach the file Daten/x. Neu does not exist there, which is deliberate: the dots belong to the name and should not depend on a folder being present.

Links between the two kinds of place are the most interesting case, because permission depends on the mappings in force at that moment. I create a link Archiv in the project that points to a drive folder outside. Archiv\alt.GIF is first refused, then reaches Alt.gif once D: is mapped to that folder, and is refused again after D: is mapped to another folder. The last step shows that a replaced mapping takes its permission with it.

The opposite direction deserves a test too. A link in the mapped folder that leads into the project's Servo folder is legitimate, because its target belongs to the project. D:\servo\X.gif has to give the real project file, and a missing name below the link has to resolve to its place under the project root. A check that compared the target only with the folder the name started in would fail here.

The interface also allows a mapped name such as /data/temp, without a drive letter. I check that it is refused before mapping and works afterwards, with forward slashes and with backslashes. Its parent /data, a sibling and the longer /data/temporary must stay refused. I do not test other letter cases of the mapped name itself in this form, since the interface does not state a rule for that; only the file below it is asked for in another case.

The failed mappings for D: currently end with the exception: the missing folder and the plain file each have to throw, and nothing is asked about D: afterwards. A half-registered entry would go unnoticed. Calling refusal with D:\x right after both failures closes that, because D: was never mapped successfully at that point.

mapTemporaryFolder only takes over a drive name that leads nowhere yet. The present check with E:\HMI\Tmp covers the unmapped drive, where E:\HMI\x stays refused. I add the opposite case: E: is mapped first and HMI/Tmp exists below it. The temporary name must then keep leading into that folder, and E:\HMI\x must resolve beside it. I create the folder beforehand because the wording could be read as meaning either a mapped name or an existing place, and this way the expectation holds for both.

I considered making the existing cases run once per kind of folder through a parameterised fixture. The expected paths and the set-up differ enough that the parameters would hide what each case shows, so separate tests in the present style are easier to read. The opening comment also needs to say that find gives nothing for refused names and that mapped folders follow the project's rules. All expectations rest on the documented contract and the behaviour already checked; the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks PathMapping, which turns Windows-style names from the panel into real paths below a
  * project folder. resolve finds existing parts without regard to case and refuses, with error 76,
  * any name that leads out of the project or a mapped folder, also through links. find gives
- * nothing for what does not exist. fullName builds the backslash name that resolve leads back to.
- * mapFolder and mapTemporaryFolder add absolute names mapped to real folders.
+ * nothing for what does not exist or is refused. fullName builds the backslash name that resolve
+ * leads back to. mapFolder and mapTemporaryFolder add absolute names mapped to real folders, where
+ * the same rules hold as in the project.
  */
 #include "portable/path_mapping.h"
 
@@ -36,6 +37,8 @@
         } catch (const servopanel::basic::Error& error) {
             EXPECT_EQ(error.number, 76);
             EXPECT_NE(error.description.find(name), std::string::npos) << error.description;
+            // What resolve refuses, find must not give away either.
+            EXPECT_FALSE(mapping.find(name)) << name;
             return "refused";
         }
     }
@@ -148,6 +151,33 @@
     fs::create_directory_symlink(fs::canonical(temporary.path()), root / "Ablage");
     EXPECT_EQ(mapping.resolve("BILDER\\X.gif"), file);
     EXPECT_EQ(mapping.resolve("ablage\\neu"), fs::canonical(temporary.path()) / "neu");
+}
+
+TEST_F(PathMappingTest, FollowsLinksIntoAFolderWhileItIsMapped)
+{
+    const fs::path drive = outside.folder("drive");
+    const fs::path file = outside.file("drive/Alt.gif");
+    fs::create_directory_symlink(drive, root / "Archiv");
+    // The folder behind the link is outside until it is mapped.
+    EXPECT_EQ(refusal("Archiv\\alt.GIF"), "refused");
+    mapping.mapFolder("D:", drive);
+    EXPECT_EQ(mapping.resolve("ARCHIV\\alt.GIF"), file);
+    EXPECT_EQ(mapping.find("Archiv\\Alt.gif"), file);
+    EXPECT_EQ(mapping.resolve("Archiv\\neu"), drive / "neu");
+    // Once another folder takes its place, it is outside again.
+    mapping.mapFolder("D:", outside.folder("other"));
+    EXPECT_EQ(refusal("Archiv\\alt.GIF"), "refused");
+}
+
+TEST_F(PathMappingTest, FollowsLinksFromAMappedFolderIntoTheProject)
+{
+    const fs::path file = project.file("Servo/x.gif");
+    const fs::path drive = outside.folder("drive");
+    fs::create_directory_symlink(root / "Servo", drive / "Servo");
+    mapping.mapFolder("D:", drive);
+    EXPECT_EQ(mapping.resolve("D:\\servo\\X.gif"), file);
+    EXPECT_EQ(mapping.find("D:\\SERVO\\x.GIF"), file);
+    EXPECT_EQ(mapping.resolve("D:\\Servo\\neu"), root / "Servo/neu");
 }
 
 TEST_F(PathMappingTest, ClimbingOutOfALinkGoesBackToWhereTheLinkIs)
@@ -174,6 +204,49 @@
     EXPECT_EQ(refusal("C:\\Temp\\out\\x"), "refused");
 }
 
+TEST_F(PathMappingTest, FindsFilesInAMappedFolderWithoutRegardToCase)
+{
+    const fs::path drive = outside.folder("drive");
+    const fs::path file = outside.file("drive/Daten/Größe.GIF");
+    mapping.mapFolder("D:", drive);
+    EXPECT_EQ(mapping.resolve("d:"), drive);
+    EXPECT_EQ(mapping.find("D:\\daten"), drive / "Daten");
+    EXPECT_EQ(mapping.resolve("d:\\DATEN\\GRÖßE.gif"), file);
+    EXPECT_EQ(mapping.find("D:/daten/größe.gif"), file);
+    // As in the project, only the missing part keeps the case given.
+    EXPECT_EQ(mapping.resolve("D:\\DATEN\\Neu.INI"), drive / "Daten/Neu.INI");
+    EXPECT_FALSE(mapping.find("D:\\DATEN\\Neu.INI"));
+}
+
+TEST_F(PathMappingTest, RefusesToLeaveAMappedFolder)
+{
+    const fs::path drive = outside.folder("drive");
+    const fs::path file = outside.file("drive/Daten/x");
+    outside.file("secret/key");
+    fs::create_symlink(outside.path() / "secret", drive / "folder");
+    fs::create_symlink(outside.path() / "secret/key", drive / "file");
+    fs::create_symlink(outside.path() / "later", drive / "dangling");
+    mapping.mapFolder("E:\\Ablage", drive);
+    // Dots may move inside the folder, but neither they nor links may lead out of it.
+    EXPECT_EQ(mapping.resolve("E:\\Ablage\\Neu\\..\\.\\\\daten\\X"), file);
+    for (const char* name : {"E:", "E:\\x", "E:\\Ablage2\\x", "E:\\Ablage\\..\\x",
+             "E:\\Ablage\\Daten\\..\\..\\x", "E:\\Ablage\\folder\\key", "E:\\Ablage\\FOLDER\\neu",
+             "E:\\Ablage\\file", "E:\\Ablage\\dangling"})
+        EXPECT_EQ(refusal(name), "refused") << name;
+}
+
+TEST_F(PathMappingTest, MapsNamesWithoutADrive)
+{
+    const fs::path place = outside.folder("place");
+    const fs::path file = outside.file("place/Program.ini");
+    EXPECT_EQ(refusal("/data/temp/program.INI"), "refused");
+    mapping.mapFolder("/data/temp", place);
+    EXPECT_EQ(mapping.resolve("/data/temp/program.INI"), file);
+    EXPECT_EQ(mapping.resolve("\\data\\temp\\neu"), place / "neu");
+    for (const char* name : {"/data", "/data/x", "/data/temporary/x", "/data/temp/../x"})
+        EXPECT_EQ(refusal(name), "refused") << name;
+}
+
 TEST_F(PathMappingTest, TakesTheLongestMappedName)
 {
     const fs::path drive = outside.folder("drive");
@@ -196,6 +269,8 @@
     EXPECT_THROW(mapping.mapFolder("Servo", outside.path()), servopanel::basic::Error);
     EXPECT_THROW(mapping.mapFolder("D:", outside.path() / "missing"), servopanel::basic::Error);
     EXPECT_THROW(mapping.mapFolder("D:", outside.file("file")), servopanel::basic::Error);
+    // The failed attempts leave nothing behind under their name.
+    EXPECT_EQ(refusal("D:\\x"), "refused");
     EXPECT_THROW(PathMapping{outside.path() / "missing"}, servopanel::basic::Error);
 }
 
@@ -210,6 +285,16 @@
     mapping.mapTemporaryFolder("E:\\HMI\\Tmp");
     EXPECT_EQ(mapping.resolve("e:\\hmi\\tmp\\x"), fs::canonical(temporary.path()) / "x");
     EXPECT_EQ(refusal("E:\\HMI\\x"), "refused");
+}
+
+TEST_F(PathMappingTest, LeavesATemporaryFolderOnAMappedDriveWhereItIs)
+{
+    const fs::path own = outside.folder("drive/HMI/Tmp");
+    mapping.mapFolder("E:", outside.path() / "drive");
+    // The name already leads somewhere, so the system's temporary folder does not take its place.
+    mapping.mapTemporaryFolder("E:\\HMI\\Tmp");
+    EXPECT_EQ(mapping.resolve("e:\\hmi\\tmp\\x"), own / "x");
+    EXPECT_EQ(mapping.resolve("E:\\HMI\\x"), outside.path() / "drive/HMI/x");
 }
 
 TEST_F(PathMappingTest, TakesNoUselessTemporaryFolder)
